Double-clicking a header row in the result list undoes what the first click did. The first press marks the group, but the second press falls through to the list's ordinary mouse handling, which selects the header row alone. A double click on a header should leave that header's group marked, just as a single click does, and should never select the header itself. Double-clicking a file must still open it.

OnLButtonDown treats a header row specially. It hit-tests the point, and when the row's item data is TAG_HEADER it calls SelectGroup and returns, so the list view sees nothing of the press. Its comment states the rule: a header row is never selected and never starts a drag. OnLButtonDblClk does not keep that rule. It checks for TAG_HEADER only to avoid opening anything, and then calls CListCtrl::OnLButtonDblClk for every row, headers included. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN, so it misses the protection that the first press had.

Take a list with a header at row 0 and files at rows 1 to 3. The first press on row 0 gives nRow 0 with TAG_HEADER, so SelectGroup(0) marks the group. The second press also finds nRow 0, skips ShellExecute and goes on to the base class. The list control's documented default is that a press on an unselected row selects it alone, and a double click most likely follows that default too. The header then ends up selected and the file rows lose their marks. A user who double-clicks out of habit is left with a selection that holds no file.

Simply returning from OnLButtonDblClk on a header would protect the marks in this example, but it would ignore a second press that lands on a different row from the first. If the first press hits a file row and the quick second one hits a header, that header's group should be marked, as it would be after a slower click. So I want both handlers to treat a header press identically. A small static function, PressHeader, does the hit test and calls SelectGroup, and it returns true when the press is dealt with. It needs only public members of CResultListCtrl, so the class declaration stays as it is. The explanation of why the list view must not see the press moves to that function, since it now holds for both messages.

With this in place, the double click on row 0 calls SelectGroup(0) again and returns before the base class is reached. Marking the same group twice should give the same marks as marking it once. A double click on the file at row 2 gets false from PressHeader, finds nRow 2, calls ShellExecute with "open" and then runs the base handler, exactly as today. A double click below the last row gives -1, opens nothing and still reaches the base handler. Once headers have returned early, the remaining condition in OnLButtonDblClk only has to exclude -1.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to a header, and check that the marks equal those after the single press and that the header is not selected. It should also send the double click to a header after a press on a file row, and confirm that a double click on a file still opens its path once. The button release after the second press probably needs no attention, because a single header press already leaves the list view a release without its press.

@@ -209,20 +209,27 @@
     *pResult = 0;
 }
 
+// A press on a header row marks its group; true when point was on one. The list view must
+// then see nothing of the press: a header row is never selected by it and never starts a
+// drag. The second press of a quick pair comes as a double click, maybe on another row
+// than the first, and counts as a press like any other.
+static bool PressHeader(CResultListCtrl& list, CPoint point) {
+    const int nRow = list.HitTest(point);
+    if (nRow == -1 || list.GetItemData(nRow) != CResultListCtrl::TAG_HEADER) return false;
+    list.SelectGroup(nRow);
+    return true;
+}
+
 void CResultListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+    if (PressHeader(*this, point)) return;
+    CListCtrl::OnLButtonDown(nFlags, point);
+}
+
+void CResultListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // Passed on, the second press would select the header row alone and undo the marks.
+    if (PressHeader(*this, point)) return;
     const int nRow = HitTest(point);
-    if (nRow != -1 && GetItemData(nRow) == TAG_HEADER) {
-        // The list view sees nothing of this press: a header row is never selected
-        // and never starts a drag.
-        SelectGroup(nRow);
-        return;
-    }
-    CListCtrl::OnLButtonDown(nFlags, point);
-}
-
-void CResultListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    const int nRow = HitTest(point);
-    if (nRow != -1 && GetItemData(nRow) != TAG_HEADER) {
+    if (nRow != -1) {
         CWnd* pMainWnd = AfxGetMainWnd();
         const CString strPath = GetItemText(nRow, 0);
         // The result is not examined: the shell reports what it cannot open.
